The loaders for recipes, word tables and unit looks stop at the first bad line, so someone fixing a hand-written file has to rerun the tool for each mistake. Word and unit messages give no line number. An unreadable word, story or unit file, or a story lacking one language, fails without a word.

One run should report every bad line with its number, and a total when there are several faults. Unit messages should tell a short line from a bad colour. Every failed load should say why. Loading still fails, but good lines after a bad one are kept too.

These loaders read files that people type by hand, so mistakes come in batches. Today each loader that checks its lines returns false at the first one it rejects. In Recipe::load a colour that Rgba::parse refuses ends the load, in WordTable::load a line with fewer than two bars does, and in UnitLooks::load a line with fewer than six words or a bad colour does. Whatever is wrong further down stays unknown until the next run.

The messages are uneven as well. Recipe::load counts lines and prints the path, the line number and the bad colour. WordTable::load and UnitLooks::load keep no counter, so they print only the path and the text of the line, and the author has to search for it. The unit message is also the same for two different mistakes, because one condition covers both the word count and the colour.

Some failures print nothing at all. Recipe::load says that it cannot read a file, but the other three loaders just return false when readText fails. StoryText::load also returns false when cn or en ends up empty, again without a message. If the first header is mistyped, say [CN] instead of [cn], the lines below it are ignored while target is still null, and the author gets no hint of that.

The cause is the same in all four places. Each loader has its own copy of the loop that reads a line, trims it and skips comments, and each copy handles faults in its own way. If I only replaced the early returns with continue, I would need a line counter and a fault counter in several loaders, and the copies could drift apart again. I prefer one small helper in the anonymous namespace that owns the path, the stream, the line number and the fault count.

That helper is LineReader. Its open reads the file through readText and prints the message that Recipe::load already uses. Its next returns the trimmed text of the next line that is neither blank nor a comment. badLine prints a fault with the path and the current line number, badFile prints one that belongs to no single line, and finish turns the fault count into the result of the load. Nothing in the header has to change, because only the loaders use the class.

The line number must match what a text editor shows. So next increments number_ for every line that it reads, before it decides whether to skip it. The counter in Recipe::load works this way already, since it goes up before the isComment test, so the lineNumber stored in each RecipeLine keeps its value.

In Recipe::load the bad colour is found inside the loop over the words, so a plain continue there would only move on to the next word of the same line. I set a flag, break out of the word loop and store the line only if the flag still holds. The alternative is to keep the line with its default colour, but then a grey picture could pass for something the author asked for. Leaving the line out also matches today's behaviour, where a line with a bad colour is never stored.

Going on after a fault has one effect that a caller can observe. Today a failed load leaves the object with the good lines that came before the bad one, and afterwards it also holds the good lines that follow. Callers probably give up when load returns false, so this should not matter to them, but the comment at the top of the file describes the old behaviour and has to be rewritten. I considered clearing the object on failure and decided against it, because the present code does not do that either.

Take a word table whose line 3 is "start | Start" and whose line 7 is "quit Quit", with all other lines correct. Under the present code the only output is the path followed by: bad word line 'start | Start'. Line 7 is never reached. With the new code the first message carries the path and 3, the second carries the path and 7 with 'quit Quit', and a last one says that there are 2 faults in all. The load returns false in both cases.

For unit looks, take the line "knight stocky #4a6fa5 sword helm", which lacks the size. Today it gives the general bad unit line message, which leaves the author to count words and check the colour. Afterwards the message says that the unit line needs 6 words and has 5, and then quotes the line. A line with all six words but the colour #4a6f gives a message that names #4a6f as the bad colour. If a line is both short and has a bad colour, only the word count is reported, because the third word of a short line may not be meant as the colour at all.

StoryText::load has no notion of a bad line, since any text under a header is accepted, and I keep it that way. I also leave lines above the first header ignored, because rejecting them could break a file that loads today. What changes is the end of the function: an empty cn gives "no lines under [cn]", an empty en gives the same with [en], and if both are empty both messages appear. The result is still false exactly when at least one of the lists is empty.

The total is printed only when there is more than one fault, because with a single message it would add nothing. I thought about a limit on the number of messages, since giving WordTable::load the wrong file could produce one for nearly every line. But a limit would hide mistakes, which is the very thing I want to end, and these files are probably short enough for a full list.

I do not tighten what counts as a bad line. Width and height still go through std::atoi, and a kind may well use those positions for something other than numbers, because each line also keeps its raw words in args. Every file that loads without fault today must therefore load with the same content and print nothing. The message for an unreadable recipe file also keeps its wording, and since the check comes before sections_ is reset, a failed read still leaves the old sections in place.

A test should load a recipe with two bad colours and a good line between and after them. It should expect false, both good lines stored with their correct lineNumber, and neither bad line present. Similar cases for word tables and unit looks should check that an entry after a bad line is found in words or looks. If stderr can be captured, the test should pin the line numbers with a comment and a blank line above the fault, the total for two faults, and its absence for one. It remains to be checked whether a caller prints its own message for an unreadable word, story or unit file, because the user would then read that failure twice.

@@ -1,9 +1,10 @@
 /*
  * Reads the hand-written text files that steer the art: recipes, word tables, story lines and unit
- * looks. Each loader pulls the whole file into memory with readText, walks it line by line, trims
- * the line and skips blanks and '#' comments, then splits what is left into words or fields.
- * Recipes and unit looks share splitWords, so quoting works alike in both. A loader that meets a
- * bad line stops there and keeps what it had stored before it.
+ * looks. Each loader walks its file with a LineReader, which pulls the whole text into memory with
+ * readText, trims each line and skips blanks and '#' comments; the loader then splits what is left
+ * into words or fields. Recipes and unit looks share splitWords, so quoting works alike in both. A
+ * loader that meets a bad line reports it with its number, leaves it out and goes on, so one run
+ * names every bad line; load then gives false, and the good lines are stored all the same.
  */
 #include "Recipe.h"
 
@@ -26,6 +27,63 @@
 }
 
 bool isComment(const std::string& t) { return t.empty() || t[0] == '#'; }
+
+// Walks one of the hand-written files and counts what is wrong with it. A fault is printed as soon
+// as it is reported and does not end the walk.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : path_(path) {}
+
+    // Takes in the whole file; false and a message when it cannot be read.
+    bool open() {
+        std::string text;
+        if (!readText(path_, text)) {
+            std::fprintf(stderr, "assetgen: cannot read %s\n", path_.c_str());
+            return false;
+        }
+        in_.str(text);
+        return true;
+    }
+
+    // Puts the next line that is neither blank nor a comment into `t`, trimmed; false at the end
+    // of the file. Skipped lines are counted too, so number() is what a text editor shows.
+    bool next(std::string& t) {
+        std::string raw;
+        while (std::getline(in_, raw)) {
+            ++number_;
+            t = trim(raw);
+            if (!isComment(t)) return true;
+        }
+        return false;
+    }
+
+    // The number of the line that next() gave last; the first line of the file is 1.
+    int number() const { return number_; }
+
+    // Reports a fault in the line that next() gave last.
+    void badLine(const std::string& what) {
+        std::fprintf(stderr, "%s:%d: %s\n", path_.c_str(), number_, what.c_str());
+        ++faults_;
+    }
+
+    // Reports a fault that belongs to no single line.
+    void badFile(const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", path_.c_str(), what.c_str());
+        ++faults_;
+    }
+
+    // The result of the load: true when no fault was reported. Several faults are summed up.
+    bool finish() const {
+        if (faults_ > 1) std::fprintf(stderr, "%s: %d faults in all\n", path_.c_str(), faults_);
+        return faults_ == 0;
+    }
+
+private:
+    std::string path_;
+    std::istringstream in_;
+    int number_ = 0;
+    int faults_ = 0;
+};
 
 }  // namespace
 
@@ -71,30 +129,23 @@
 }
 
 bool Recipe::load(const std::string& path) {
-    std::string text;
-    if (!readText(path, text)) {
-        std::fprintf(stderr, "assetgen: cannot read %s\n", path.c_str());
-        return false;
-    }
+    LineReader file(path);
+    if (!file.open()) return false;
     // Section 0 has no title and takes the lines before the first header, so sections_.back() is
     // valid from the start.
     sections_.assign(1, RecipeSection{});
-    std::istringstream in(text);
-    std::string raw;
-    int number = 0;
-    while (std::getline(in, raw)) {
-        ++number;
-        std::string t = trim(raw);
-        if (isComment(t)) continue;
+    std::string t;
+    while (file.next(t)) {
         if (t.front() == '[' && t.back() == ']') {
             sections_.push_back(RecipeSection{trim(t.substr(1, t.size() - 2)), {}});
             continue;
         }
         std::vector<std::string> w = splitWords(t);
         RecipeLine line;
-        line.lineNumber = number;
+        line.lineNumber = file.number();
         line.kind = w[0];
         line.args.assign(w.begin() + 1, w.end());
+        bool good = true;
         std::size_t positional = 0;
         for (std::size_t i = 1; i < w.size(); ++i) {
             // The split is at the first '=', so a value may hold more of them. Such words do not
@@ -109,8 +160,9 @@
             // height. Once a flag has taken that place, a later '#' word is stored as a flag too.
             if (positional == 3 && w[i][0] == '#') {
                 if (!Rgba::parse(w[i].c_str(), line.color)) {
-                    std::fprintf(stderr, "%s:%d: bad colour '%s'\n", path.c_str(), number, w[i].c_str());
-                    return false;
+                    file.badLine("bad colour '" + w[i] + "'");
+                    good = false;
+                    break;
                 }
                 ++positional;
                 continue;
@@ -121,65 +173,63 @@
             else line.options[w[i]] = "1";
             ++positional;
         }
-        sections_.back().lines.push_back(line);
-    }
-    return true;
+        if (good) sections_.back().lines.push_back(line);
+    }
+    return file.finish();
 }
 
 bool WordTable::load(const std::string& path) {
-    std::string text;
-    if (!readText(path, text)) return false;
-    std::istringstream in(text);
-    std::string raw;
-    while (std::getline(in, raw)) {
-        std::string t = trim(raw);
-        if (isComment(t)) continue;
+    LineReader file(path);
+    if (!file.open()) return false;
+    std::string t;
+    while (file.next(t)) {
         std::size_t a = t.find('|');
         // Two bars are required; any further ones stay in the last field, as it runs to the end of
         // the line. A repeated key replaces the earlier entry.
         std::size_t b = a == std::string::npos ? a : t.find('|', a + 1);
         if (b == std::string::npos) {
-            std::fprintf(stderr, "%s: bad word line '%s'\n", path.c_str(), t.c_str());
-            return false;
+            file.badLine("bad word line '" + t + "'");
+            continue;
         }
         words[trim(t.substr(0, a))] = {trim(t.substr(a + 1, b - a - 1)), trim(t.substr(b + 1))};
     }
-    return true;
+    return file.finish();
 }
 
 bool StoryText::load(const std::string& path) {
-    std::string text;
-    if (!readText(path, text)) return false;
-    std::istringstream in(text);
-    std::string raw;
+    LineReader file(path);
+    if (!file.open()) return false;
+    std::string t;
     // Null until the first header, so lines above it are ignored. A header may come again; its
     // lines are then appended to the same list.
     std::vector<std::string>* target = nullptr;
-    while (std::getline(in, raw)) {
-        std::string t = trim(raw);
-        if (isComment(t)) continue;
+    while (file.next(t)) {
         if (t == "[cn]") target = &cn;
         else if (t == "[en]") target = &en;
         else if (target) target->push_back(t);
     }
-    return !cn.empty() && !en.empty();
+    // Both languages are required.
+    if (cn.empty()) file.badFile("no lines under [cn]");
+    if (en.empty()) file.badFile("no lines under [en]");
+    return file.finish();
 }
 
 bool UnitLooks::load(const std::string& path) {
-    std::string text;
-    if (!readText(path, text)) return false;
-    std::istringstream in(text);
-    std::string raw;
-    while (std::getline(in, raw)) {
-        std::string t = trim(raw);
-        if (isComment(t)) continue;
+    LineReader file(path);
+    if (!file.open()) return false;
+    std::string t;
+    while (file.next(t)) {
         std::vector<std::string> w = splitWords(t);
         UnitLook look;
         // The order is key, body, colour, weapon, headgear, size. Words after the sixth are
         // ignored, and a repeated key replaces the earlier look.
-        if (w.size() < 6 || !Rgba::parse(w[2].c_str(), look.color)) {
-            std::fprintf(stderr, "%s: bad unit line '%s'\n", path.c_str(), t.c_str());
-            return false;
+        if (w.size() < 6) {
+            file.badLine("unit line needs 6 words, has " + std::to_string(w.size()) + ": '" + t + "'");
+            continue;
+        }
+        if (!Rgba::parse(w[2].c_str(), look.color)) {
+            file.badLine("bad colour '" + w[2] + "' in unit line '" + t + "'");
+            continue;
         }
         look.key = w[0];
         look.body = w[1];
@@ -188,7 +238,7 @@
         look.size = float(std::atof(w[5].c_str()));
         looks[look.key] = look;
     }
-    return true;
+    return file.finish();
 }
 
 }  // namespace assetgen
